The C interface to the matrix multiplication oracle handles one batch entry per call. A test of a whole batch must therefore loop over `batch_index`, manage two text buffers for each entry and join the texts itself before it can compare them.

Please add `reference_matmul_batch_float` and `reference_matmul_batch_int32`. They take the number of entries, `batch`, right after `a` and `b`, have no `batch_index`, and multiply all entries in one call. The warning lines and the log should each come back as one text in batch order, under the usual length rules. The existing single-entry functions must keep their signatures and results.

`MatMulText` makes exactly one call to `reference::MatMul`, for the `batch_index` it is given, and then copies out two texts: the warning lines and the log. Both the float and the int32 export forward a single `batch_index` to it. A caller that wants a whole batch therefore has to make one call per entry, read two lengths each time, check each of them against its capacity, and concatenate the pieces in the right order. That bookkeeping belongs in this interface, because both strings are assembled here anyway.

The oracle's declaration makes the whole-batch form easy. `reference::MatMul` takes pointers to the first entry of `a`, `b` and `out` and finds the requested entry from the index, so a loop only has to change that index. No pointer arithmetic is needed here, and the layout stays the oracle's concern. The warning lines are appended to the string by convention, so one `lines` string passed to successive calls collects them in batch order.

I am less sure about the log. The declaration says that `log` receives the error's text and an end of line, but it does not say outright whether an earlier content survives. It probably does, but I don't want the joined text to depend on that. A fresh `entry_log` for each entry, added to `log` after the call, gives the same result either way. For a single entry, `log` then equals what the oracle wrote into an empty string, which is what it holds today.

I could write a second template for the batch, but it would repeat the two strings, the flag conversion and the two `ReturnText` calls. Instead, `MatMulText` takes `first_entry` and `entries`. The single-entry exports pass `batch_index` and 1, and the batch exports pass 0 and `batch`. I prefer a start and a count to a start and an end, because an end would force the existing exports to compute `batch_index + 1`, which overflows for the largest int32. With a count of 1, the index passed on is `batch_index` plus 0, so any value reaches the oracle as it does now. The exported names are new symbols, since adding a parameter to the existing C functions would break whoever loads them.

Take `batch` 3, `inner` 4, `b_rows` 4, `rows` 2 and `cols` 5. Today this needs three calls with `batch_index` 0, 1 and 2, which return three line lengths and three log lengths. With the batch export, one call runs the same three multiplications in the same order and fills all 30 elements of `out`. It returns the length of the joined warning lines, and since the dimensions match, it stores 0 through `log_length`.

Now take `batch` 2 with `inner` 4 and `b_rows` 3. The oracle writes no results and reports the error through the log. Today each of the two calls stores the length of one error text, say L. The batch call stores 2L, because the mismatch is reported once for each entry. I keep that repetition instead of stopping at the first error, since the joined text should be what the separate calls add up to. The comment on the float export says so, because a caller might otherwise expect a single message.

A `batch` of 0 or below never enters the loop. Then `out` is untouched, both texts are empty, and both lengths are 0; `log_length` is still written, so it must point to storage as before. Truncation applies to the joined text: a buffer that is large enough for one entry may be too small for the batch, and the returned length tells the caller so. The two copies remain independent of each other.

A test should compare the batch call with a loop over the single-entry function, for both element types: equal output, and both texts equal to the concatenation in entry order. It should use inputs that produce warning lines in more than one entry, because otherwise the order is not pinned down. A mismatched pair with two entries and a `batch` of 0 are worth a case each. The existing single-entry tests should pass without any change.

@@ -10,6 +10,9 @@
 // null with a capacity of 0.
 //
 // Flags are int32, 0 for false.
+//
+// The matrix multiplication can be called for one entry of a batch or for the whole batch. For the
+// whole batch, each of its two texts joins those of the entries in batch order.
 
 #include <cstdint>
 #include <string>
@@ -56,19 +59,24 @@
 
 // Matrix multiplication gives two texts. The warning lines are returned, and the log goes to its
 // own buffer, with its full length stored through `log_length`. That pointer is written on every
-// call, so it must not be null.
+// call, so it must not be null. As many as `entries` batch entries are multiplied in order, from
+// `first_entry` on; without entries both texts are empty.
 template <typename T>
 int64_t MatMulText(const T* a, const T* b, int32_t inner, int32_t rows, int32_t cols,
-                   int32_t b_rows, int32_t batch_index, int32_t accumulator_size,
+                   int32_t b_rows, int32_t first_entry, int32_t entries, int32_t accumulator_size,
                    int32_t mult_shift, int32_t use_fp16_acc, T* out, int64_t* log_length,
                    char* log_text, int64_t log_capacity, char* text, int64_t capacity) {
   std::string lines;
   // A separate string keeps the log apart from the lines, so each one lands in its own buffer.
   std::string log;
-  // `b_rows` and `batch_index` are passed through unchanged, so the reference works out the layout
-  // of the batch.
-  reference::MatMul<T>(a, b, inner, rows, cols, b_rows, batch_index, accumulator_size, mult_shift,
-                       use_fp16_acc != 0, out, &lines, &log);
+  for (int32_t entry = 0; entry < entries; ++entry) {
+    std::string entry_log;
+    // The pointers stay at the first entry of the batch, and the reference works out the layout
+    // from `b_rows` and the index.
+    reference::MatMul<T>(a, b, inner, rows, cols, b_rows, first_entry + entry, accumulator_size,
+                         mult_shift, use_fp16_acc != 0, out, &lines, &entry_log);
+    log += entry_log;
+  }
   *log_length = ReturnText(log, log_text, log_capacity);
   // The log is copied first, but the two copies are independent, and either one may be cut alone.
   return ReturnText(lines, text, capacity);
@@ -150,9 +158,21 @@
                                int64_t log_capacity, char* text, int64_t capacity) {
   // Both buffer pairs are forwarded, so a null `text` or `log_text` is allowed only with a
   // capacity of 0.
-  return MatMulText<float>(a, b, inner, rows, cols, b_rows, batch_index, accumulator_size,
+  return MatMulText<float>(a, b, inner, rows, cols, b_rows, batch_index, 1, accumulator_size,
                            mult_shift, use_fp16_acc, out, log_length, log_text, log_capacity, text,
                            capacity);
+}
+
+// All `batch` entries in one call. When `inner` and `b_rows` differ, the log holds the error's text
+// once per entry.
+int64_t reference_matmul_batch_float(const float* a, const float* b, int32_t batch, int32_t inner,
+                                     int32_t rows, int32_t cols, int32_t b_rows,
+                                     int32_t accumulator_size, int32_t mult_shift,
+                                     int32_t use_fp16_acc, float* out, int64_t* log_length,
+                                     char* log_text, int64_t log_capacity, char* text,
+                                     int64_t capacity) {
+  return MatMulText<float>(a, b, inner, rows, cols, b_rows, 0, batch, accumulator_size, mult_shift,
+                           use_fp16_acc, out, log_length, log_text, log_capacity, text, capacity);
 }
 
 // This is the int32 counterpart of the matrix multiplication, with the same two texts.
@@ -162,7 +182,19 @@
                                int32_t* out, int64_t* log_length, char* log_text,
                                int64_t log_capacity, char* text, int64_t capacity) {
   // `log_length` must point to storage here as well.
-  return MatMulText<int32_t>(a, b, inner, rows, cols, b_rows, batch_index, accumulator_size,
+  return MatMulText<int32_t>(a, b, inner, rows, cols, b_rows, batch_index, 1, accumulator_size,
+                             mult_shift, use_fp16_acc, out, log_length, log_text, log_capacity,
+                             text, capacity);
+}
+
+// This is the int32 counterpart of the multiplication of a whole batch.
+int64_t reference_matmul_batch_int32(const int32_t* a, const int32_t* b, int32_t batch,
+                                     int32_t inner, int32_t rows, int32_t cols, int32_t b_rows,
+                                     int32_t accumulator_size, int32_t mult_shift,
+                                     int32_t use_fp16_acc, int32_t* out, int64_t* log_length,
+                                     char* log_text, int64_t log_capacity, char* text,
+                                     int64_t capacity) {
+  return MatMulText<int32_t>(a, b, inner, rows, cols, b_rows, 0, batch, accumulator_size,
                              mult_shift, use_fp16_acc, out, log_length, log_text, log_capacity,
                              text, capacity);
 }
